The pattern screen tests do not check everything they claim to. The comment after the first measurement says that the choice of screen holds for the next page and the next pattern window, but only the list on the Setting page is read again. No case changes the choice between two measurements either. A pattern window that opened on the wrong screen the second time would go unnoticed, and the sensor would then read a wall without patterns. Please cover a repeated measurement, a choice changed back and forth, and the Setting list after a measurement without a choice.

The weak spot is at the end of the first test. Its comment promises two things: that the choice holds for the next page, and that it holds for the next pattern window. The lines below it press Esc, wait until `Ui().calPatternWindow` is null, open the Setting page and compare the current index of `ScreenList()` with 1. That covers the first promise. No second measurement is started, so the second promise is stated and never tested.

The two promises can fail separately. The list is filled when the Setting page opens, while the pattern window is given its screen when a measurement starts, through `ShowFullScreen`. As an example, suppose the choice is stored correctly but the second pattern window falls back to the primary screen. The present lines read index 1 from the list, which equals the expected 1, and the test passes. With a second measurement, the window's geometry is that of `screens[0]`, the comparison with `screens[1]->geometry()` fails, and the printed rectangles show where the window went.

So after the list check I start another measurement and compare both `geometry()` and `screen()` of the new window with `screens[1]`. I also compare the main window's screen with `screens[0]` again, because a main window that follows the patterns on the second opening would be the same kind of fault. The existing variables `setting` and `pattern` are reused. The old pattern pointer is dead once the window is gone, so assigning the new window to it leaves no stale pointer behind.

The second gap is a changed choice. An operator who picked the wrong screen goes back and picks the other one, and the next measurement has to follow. I add a case that goes through the choices 1, 0 and 1 in one session, each time opening the Setting page, choosing, measuring and stopping. The step from 1 to 0 matters most. A program that treated index 0 as no choice and kept the earlier one would still show the patterns on `screens[1]`, and the comparison with `screens[0]` would catch it. The final 1 shows that returning to the first screen does not block a later choice.

I considered a data-driven test with one row per screen. Each row would then begin from the fresh state that I expect `init()` to set up, so a choice left over from an earlier measurement could never show. The loop keeps the same main window and the same stored choice, and that history is what I want to test. A failure inside the loop is still easy to place, because `QCOMPARE` prints both rectangles.

The case without a choice gets sharper too. At present it compares only the window's geometry with that of the primary screen. I add the comparison of `screen()` once the window is exposed, so it checks the same two properties as the other cases. Afterwards it opens the Setting page and expects index 0. The list's first entry is the 1920 x 1080 screen at 0, 0, so this is the entry where the list should stand when nobody has picked anything, and a measurement should not move it.

These cases repeat two sequences: clicking the Setting button and taking the page, and pressing Esc and waiting for the window to go. With the new cases each would be written out several times, so I put them into two small private helpers beside `StartMeasuring()`. The Esc helper returns the result of `qWaitFor`, and callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and let the test run on. The Setting helper returns a pointer that the tests verify before using it, as the first test already does. The wait keeps `kRunTimeoutMs` as its limit, so nothing becomes more lenient.

Order matters when a measurement is repeated. Esc hides the window and notifies the owner, which connects queued, so the window does not disappear during the key click itself. Starting again straight away could pick up the old window. Waiting for the null pointer first avoids that, and every repeated start goes through the wait. I also go through the Setting page before each new start, as the operator would, rather than clicking Calibration while that page is already open.

One assumption remains to be checked: reopening the Calibration page after an Esc should begin again at display 1 without needing an answer from the operator. The run is documented to drop the readings of a stopped display and to ask for the same display again, so there is probably nothing to resume. If a question does come up, the test's recorded messages probably answer it without blocking.

The cost is small. There are four more short measurements, each stopped soon after its window appears, under a timing scale of 0.05. The program itself does not change. I also extend the description at the top so that it mentions later measurements and a changed choice, since the tests now pin both down.

@@ -1,7 +1,8 @@
 // Patterns on a chosen screen: on a desktop of two screens (the offscreen
 // platform's screen configuration), the operator picks the second screen on
 // the Setting page; the measurement's pattern window covers exactly that
-// screen and the main window stays on the first, with its progress.
+// screen and the main window stays on the first, with its progress. Later
+// measurements cover the same screen until the operator picks another one.
 
 #include <QComboBox>
 #include <QGuiApplication>
@@ -63,8 +64,7 @@
 
     void testPatternsCoverTheChosenScreenBesideTheWindow() {
         const QList<QScreen*> screens = QGuiApplication::screens();
-        QTest::mouseClick(fx.main->PageButton(CWallTuneDlg::kSetting), Qt::LeftButton);
-        CSetupDlg* setting = fx.main->SetupPage();
+        CSetupDlg* setting = OpenSetting();
         QVERIFY(setting);
         QCOMPARE(setting->ScreenList()->count(), 2);
         QCOMPARE(setting->ScreenList()->itemText(0), QStringLiteral("DP-1 (1920 x 1080 at 0, 0)"));
@@ -90,18 +90,48 @@
         QVERIFY(Desktop(fx.main, pattern).save(shots + QStringLiteral("/two_screens_measuring.png")));
 
         // The choice holds for the next page and the next pattern window.
-        QTest::keyClick(pattern, Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return Ui().calPatternWindow.isNull(); }, kRunTimeoutMs));
-        QTest::mouseClick(fx.main->PageButton(CWallTuneDlg::kSetting), Qt::LeftButton);
-        QCOMPARE(fx.main->SetupPage()->ScreenList()->currentIndex(), 1);
+        QVERIFY(StopMeasuring(pattern));
+        setting = OpenSetting();
+        QVERIFY(setting);
+        QCOMPARE(setting->ScreenList()->currentIndex(), 1);
+        pattern = StartMeasuring();
+        QVERIFY(pattern);
+        QVERIFY(QTest::qWaitForWindowExposed(pattern));
+        QCOMPARE(pattern->geometry(), screens[1]->geometry());
+        QCOMPARE(pattern->screen(), screens[1]);
+        QCOMPARE(fx.main->screen(), screens[0]);
+        QVERIFY(StopMeasuring(pattern));
+    }
+
+    // The operator picks another screen between measurements, the first one
+    // included: each pattern window covers the screen picked last.
+    void testPatternsFollowAChangedChoice() {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (int choice : {1, 0, 1}) {
+            CSetupDlg* setting = OpenSetting();
+            QVERIFY(setting);
+            guitest::Choose(setting->ScreenList(), choice);
+            CPatternDlg* pattern = StartMeasuring();
+            QVERIFY(pattern);
+            QVERIFY(QTest::qWaitForWindowExposed(pattern));
+            QCOMPARE(pattern->geometry(), screens[choice]->geometry());
+            QCOMPARE(pattern->screen(), screens[choice]);
+            QVERIFY(StopMeasuring(pattern));
+        }
     }
 
     void testWithoutAChoiceThePrimaryScreen() {
         CPatternDlg* pattern = StartMeasuring();
         QVERIFY(pattern);
+        QVERIFY(QTest::qWaitForWindowExposed(pattern));
         QCOMPARE(pattern->geometry(), QGuiApplication::primaryScreen()->geometry());
-        QTest::keyClick(pattern, Qt::Key_Escape);
-        QVERIFY(QTest::qWaitFor([&] { return Ui().calPatternWindow.isNull(); }, kRunTimeoutMs));
+        QCOMPARE(pattern->screen(), QGuiApplication::primaryScreen());
+        QVERIFY(StopMeasuring(pattern));
+
+        // The measurement leaves the list on the primary screen.
+        CSetupDlg* setting = OpenSetting();
+        QVERIFY(setting);
+        QCOMPARE(setting->ScreenList()->currentIndex(), 0);
     }
 
 private:
@@ -114,6 +144,18 @@
         return qobject_cast<CPatternDlg*>(Ui().calPatternWindow.data());
     }
 
+    // Esc on the pattern window; true once the window is gone.
+    bool StopMeasuring(CPatternDlg* pattern) {
+        QTest::keyClick(pattern, Qt::Key_Escape);
+        return QTest::qWaitFor([] { return Ui().calPatternWindow.isNull(); }, kRunTimeoutMs);
+    }
+
+    // The operator opens the Setting page; the page, or null.
+    CSetupDlg* OpenSetting() {
+        QTest::mouseClick(fx.main->PageButton(CWallTuneDlg::kSetting), Qt::LeftButton);
+        return fx.main->SetupPage();
+    }
+
     walltune::ScopedTimingScale timing{0.05};
     guitest::PageFixture fx{2, 2};
 };
